The window-handle tests exercise ReplyMessage in a single situation, a worker's send, and ignore what it returns. A handler relies on that return value to know whether a waiting sender was really released, so a wrong answer would go unnoticed. Please have the tests pin down that the first reply to a worker's send succeeds and a second is refused without changing what the sender receives. They should also pin down that a reply is refused for a posted message and for a send made on the GUI thread, and that a worker's send nobody replies to gets the handler's own result.

The existing worker test registers a QLabel with a handler that answers WM_LOADER_PROGRESS by calling ReplyMessage with wParam + 1, pumps events until the sender has returned, and then goes on working on the label. This shows that the sender is released early and on which thread the handler runs. The call to ReplyMessage is a bare statement, though, so its bool result is thrown away.

That result is part of the contract in platform/Windows.h. ReplyMessage returns false when the message being handled was not sent from another thread, or when it was answered already. A handler that wants to know whether it really let a sender go has nothing else to look at. An implementation that released the sender correctly but always returned false would pass the present checks.

With the present lines, a send with wParam 3 gives the worker 4, and nothing records what ReplyMessage said. With the new lines the worker still gets 4, while firstReply has to be true and secondReply has to be false. The second call offers wParam + 2, which is 5. If a second answer could overwrite the first before the worker picks it up, the existing expectation of 4 could catch it, because the two values differ.

I put the second reply directly after the first, before the nested PumpUntil. At that point the message has just been answered and no other message can have been dispatched in between, so the check depends only on the "answered already" rule. Placed after the pump, it would also depend on how the message being handled is restored after nested dispatching, which is a separate question. I start secondReply as true and firstReply as false, so each expectation fails unless the handler actually assigns the variable.

The other half of the false case is a message with no sender on another thread, and it needs its own test because the existing handler always serves a worker's send. There are two such situations: a SendMessage made on the GUI thread, where the handler is called directly, and a PostMessage, where nobody waits at all. I use one handler for both. It counts how often it runs and how often ReplyMessage claims to have released someone, and it returns wParam * 10.

For the direct send with wParam 3, the handler offers 4 as a reply and returns 30. The reply is refused, so the caller must receive 30. Keeping the two values apart matters: if a refused reply still replaced the handler's result, the caller would see 4. The release counter must stay at 0. Having the handler return 0, as the worker test does, would also tell the two apart, but 0 is what a send to a missing window gives, so a nonzero value is the clearer proof that the handler ran.

The post comes from a temporary thread that is joined at once, as in the close test. Joining cannot deadlock, because PostMessage queues the message and returns. After the join the handler count must still be 1, since the GUI thread has not handled events yet. Pumping then brings it to 2, and the release counter must still be 0. Both counters are touched only on the GUI thread, so they need no atomics.

The third situation is the plain one: a worker sends and the handler never replies. The existing worker test cannot show it, because its sender has been released by the reply long before the handler returns. The new case sends wParam 3 and lParam 5 to a handler that returns wParam * 10 + lParam, so the worker must receive 35. Using both parameters also shows that neither is lost or swapped on its way across the threads; swapped values would give 53. I record the handler's thread here too, because the value alone would not show that the handler ran on the GUI thread.

In that test the GUI thread pumps until the worker sets an atomic flag after SendMessage returns, and only then joins it. Joining first would deadlock, because the send is delivered only while the GUI thread handles events. PumpUntil has a deadline, so a lost message fails the test instead of leaving it to hang. The plain result variable is read only after the join, which makes the access safe without further synchronization.

I considered folding all of this into the existing worker test by making its handler behave differently according to lParam. That would save some setup, but it would mix a test about early release with cases where no release happens, and a failure would be harder to read. Separate tests keep each name a statement of one rule. The comment at the top lists what the tests cover, so it has to mention the new rules as well. No new include is needed, since the cases use only QLabel, std::atomic and std::thread, just as the worker test does.

@@ -1,8 +1,10 @@
 /*
  * Tests the window-handle layer over Qt widgets. It covers registering widgets as handles and
  * delivering sends and posts from worker threads on the GUI thread. It also checks that
- * ReplyMessage frees a sender early, that handles go with their widgets, that unknown owners
- * resolve to the main window, and that RunOnGuiThread brings exceptions back to the worker.
+ * ReplyMessage frees a sender early, but only once and only a sender on another thread, that a
+ * sender without a reply gets the handler's result, that handles go with their widgets, that
+ * unknown owners resolve to the main window, and that RunOnGuiThread brings exceptions back to
+ * the worker.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -35,12 +37,16 @@
     std::atomic<bool> senderReturned{false};
     std::thread::id handlerThread;
     bool sawSenderReturn = false;
+    bool firstReply = false;
+    bool secondReply = true;
     // Replies with wParam + 1 at once, then keeps working on the widget.
     const HWND hwnd = RegisterWidget(&label, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg != WM_LOADER_PROGRESS)
             return 0;
         // Releases the waiting sender with 3 + 1 = 4 before the handler returns.
-        ReplyMessage(LRESULT(wParam) + 1);
+        firstReply = ReplyMessage(LRESULT(wParam) + 1);
+        // The message is answered already: a second reply is refused and the sender keeps 4.
+        secondReply = ReplyMessage(LRESULT(wParam) + 2);
         // The sender runs on while this handler still works on the widget.
         sawSenderReturn = PumpUntil([&] { return senderReturned.load(); });
         handlerThread = std::this_thread::get_id();
@@ -60,7 +66,57 @@
     ASSERT_TRUE(PumpUntil([&] { return label.text() == "готово"; }));
     worker.join();
     EXPECT_EQ(result, 4);
+    EXPECT_TRUE(firstReply);
+    EXPECT_FALSE(secondReply);
     EXPECT_TRUE(sawSenderReturn);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(QtWindows, AReplyIsRefusedWhenNoOtherThreadWaits)
+{
+    QLabel label;
+    int handled = 0;
+    int released = 0;
+    // Offers wParam + 1 as a reply but returns wParam * 10, so the two can be told apart.
+    const HWND hwnd = RegisterWidget(&label, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != WM_LOADER_PROGRESS)
+            return 0;
+        ++handled;
+        if (ReplyMessage(LRESULT(wParam) + 1))
+            ++released;
+        return LRESULT(wParam) * 10;
+    });
+    // Sent on the GUI thread: the handler is called directly and its own result counts.
+    EXPECT_EQ(SendMessage(hwnd, WM_LOADER_PROGRESS, 3, 0), 30);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(released, 0);
+    // Posted from another thread: nobody waits for an answer.
+    std::thread([hwnd] { EXPECT_TRUE(PostMessage(hwnd, WM_LOADER_PROGRESS, 3, 0)); }).join();
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(PumpUntil([&] { return handled == 2; }));
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(QtWindows, AWorkerSendWithoutAReplyGetsTheHandlersResult)
+{
+    QLabel label;
+    std::thread::id handlerThread;
+    const HWND hwnd = RegisterWidget(&label, [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_LOADER_PROGRESS)
+            return 0;
+        handlerThread = std::this_thread::get_id();
+        return LRESULT(wParam) * 10 + lParam;
+    });
+    LRESULT result = 0;
+    std::atomic<bool> senderReturned{false};
+    std::thread worker([&] {
+        result = SendMessage(hwnd, WM_LOADER_PROGRESS, 3, 5);
+        senderReturned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return senderReturned.load(); }));
+    worker.join();
+    // 3 * 10 + 5: both parameters arrived and the handler's result came back.
+    EXPECT_EQ(result, 35);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
